Changing the host's sample rate degrades takes a little more each time. A region already converted to one rate becomes the source for the next conversion, so switching from 48000 to 44100 and back leaves audio resampled twice and a start that may be a sample off. Inserting a region while the rate moves has the same flaw.

Conversions should always work from the region as it was handed in, and returning to its own rate should give back exactly that region. Holding the extra audio in memory is acceptable. Regions supplied as plain values count as newly handed in.

The loss comes from what convertToRate uses as its source. It takes the first region at another rate, calls regionAtRate on it, and publishes a list in which the result replaces it. Once the replaced list is freed, the converted region is probably the only version left. The next rate change therefore resamples audio that has already been resampled.

insert has the same flaw on a smaller scale. It assigns the result of regionAtRate back to its own region parameter, then checks the rate again under the lock. If setRate has moved the rate during the conversion, the loop goes round and converts the converted region. The comment there even says so. The region that the caller handed in is overwritten by then, so the loop has nothing better to start from.

The start position suffers as well as the audio, because sampleAtRate rounds to a whole sample. Take a region with startSample 48105 at 48000. At 44100 its start is 44196.47, which rounds to 44196. Converting 44196 back to 48000 gives 48104.49, which rounds to 48104. With the present code, one round trip moves this region a sample early and passes its audio through the resampler twice. With the original kept, the second change publishes the first region itself, with start 48105 and its samples untouched.

Returning to the first rate is not the only case that matters. If the same region goes from 48000 to 44100 and then to 96000, the present code resamples the 44100 version. Everything between 22050 Hz and 24000 Hz is gone by then, and the start comes out as 96209. Converting straight from the 48000 region keeps that band as far as the resampler allows, and gives 96210, which is exactly twice 48105.

So each converted region has to remember the region it was made from, and the question is where to store that. A field in Region is the obvious place, but Region is a plain value that other code fills in and copies, and such a field would change its declaration for a concern that belongs to the list. A map beside the list would need its own cleanup whenever a region is removed, and it would lose track of regions held only in a snapshot.

The list already holds std::shared_ptr<const Region>, and a shared_ptr can carry a custom deleter with state. I give converted regions a deleter that owns a shared_ptr to the original, and read it back with std::get_deleter. That function returns null for a pointer made by make_shared, which is precisely the case of a region that was never converted. The link then has the same lifetime as the converted region. The header shows that snapshot() shares its regions, so a list taken from it and passed to replaceWith should keep the link too, without any extra bookkeeping.

One helper makes the whole decision. If the region is already at the wanted rate, it returns that region. Otherwise it looks up the original and returns it if its rate matches, and only then calls regionAtRate on it. Because the lookup happens before the conversion, the deleter always holds a region that was handed in, never another converted one. However often the rate changes, a region keeps at most one extra clip alive, and no chain builds up.

In insert, I move the parameter into a shared original before the loop, and every attempt converts from that. Suppose a region at 48000 arrives while the list is at 44100, and setRate(48000) runs during the conversion. Today the loop resamples the 44100 result back to 48000. With the change, the second attempt finds that the original already has the right rate and publishes it as it is. The common case, where the region arrives at the list's rate, still involves no resampling.

Locking keeps its present shape. The conversion still runs outside the lock, and the rate is still compared again under it before anything is published. In insert the converted pointer is declared before the ScopedLock, so when an attempt turns out to be stale, the lock is released before that clip is freed. convertToRate keeps its check that both the rate and the old region are still current, and only the source of the conversion differs.

The audio thread is not affected. It reads the live list by reference and, going by the header, never owns one of these pointers, so it cannot be the thread that runs the deleter. An original is released together with the last pointer to its converted region. For a removed region, that probably happens when the parked lists are dropped off the audio thread, as it does for clips today.

The price is memory. While a region is converted, its first clip stays allocated beside the converted one. Four seconds of mono float audio at 48000 is 192000 samples, or 768000 bytes, so this is modest per phrase but adds up over a long session. Dropping originals after some time would bring the loss back at an unpredictable moment, so I keep them for as long as the region lives. A region that is back at its own rate costs nothing extra, since the list then holds the original alone.

Playing order needs a brief check. convertToRate puts the converted region in the slot of the old one, and take and phrase do not change. A start computed from the original can differ by a rounding step from one computed through an intermediate rate. That could matter only between two regions with the same take and phrase, and keeping the slot means that what is heard over what does not flip. I keep the slot and state this in the comment, which currently relies on take and phrase alone.

The vector overload of replaceWith builds fresh shared regions from plain values, and a plain Region has no link to an earlier one. Those regions therefore count as newly handed in, even if they came from copy(). That is the only sensible reading of a value that a caller may have altered, and it matches what happens today. I note it at that spot, because someone who saves and restores through copies would otherwise expect the originals to survive.

A test should insert a region with start 48105 at 48000, call setRate(44100) and convertToRate(), and expect start 44196. It should then return to 48000 and expect start 48105, samples equal bit for bit, and the same pointer as in the first snapshot. A second test should go through 44100 to 96000 and compare the result with a direct regionAtRate call on the first region. The race in insert is harder to provoke reliably, but any outcome of it should equal a single conversion from the region handed in.

@@ -4,7 +4,9 @@
  * live pointer and parks the old list with the block count at the time of the swap.
  * freeReplacedLists() drops parked lists once blocksDone has passed that count. A rate change is
  * handled by converting regions outside the lock, and each converted region is swapped in only if
- * both the rate and the region are still current.
+ * both the rate and the region are still current. A converted region keeps the region it was made
+ * from alive, and every later conversion starts from that one: rate changes do not add up their
+ * resampling losses, and going back to the first rate brings back the very same region.
  */
 #include "PublishedRegions.h"
 
@@ -37,6 +39,47 @@
     return converted;
 }
 
+namespace
+{
+
+/** Deletes a converted region and, until then, keeps alive the region it was converted from.
+    The link travels with the shared pointer, so it also survives in a snapshot of the list and
+    ends with the last pointer to the converted region. */
+struct ConvertedRegionDeleter
+{
+    std::shared_ptr<const Region> original;
+
+    void operator() (const Region* converted) const noexcept { delete converted; }
+};
+
+/** The region as it was handed in: what a converted region was made from, or the region itself
+    when it was never converted. */
+std::shared_ptr<const Region> originalOf (const std::shared_ptr<const Region>& region)
+{
+    if (const auto* deleter = std::get_deleter<ConvertedRegionDeleter> (region))
+        return deleter->original;
+    return region;
+}
+
+/** The region at `rate`, resampled at most once however many rates it has been through. Returns
+    an existing region when one is at that rate already. Takes time in proportion to the clip
+    otherwise, so it is called without the lock. */
+std::shared_ptr<const Region> convertedFromOriginal (const std::shared_ptr<const Region>& region, double rate)
+{
+    if (region->sampleRate == rate)
+        return region;
+
+    auto original = originalOf (region);
+    if (original->sampleRate == rate)
+        return original;
+
+    // The original was never converted itself, so these links do not form chains.
+    auto* converted = new Region (regionAtRate (*original, rate));
+    return std::shared_ptr<const Region> (converted, ConvertedRegionDeleter { std::move (original) });
+}
+
+} // namespace
+
 PublishedRegions::PublishedRegions()
     : current (std::make_unique<List>())
 {
@@ -47,18 +90,21 @@
 
 void PublishedRegions::insert (Region region)
 {
-    // The rate may change while the clip is converted: then it is converted again.
+    // Every attempt below starts from the region as it was handed in, not from an earlier attempt.
+    const auto original = std::make_shared<const Region> (std::move (region));
+
+    // The rate may change while the clip is converted: then the original is converted again.
     for (;;)
     {
-        // Conversion runs outside the lock, so the rate is checked again under it; if setRate
-        // moved it meanwhile, the loop converts the already converted region again.
-        if (const auto target = getRate(); region.sampleRate != target)
-            region = regionAtRate (region, target);
+        // Conversion runs outside the lock, so the rate is checked again under it. If setRate
+        // moved it meanwhile, this result is dropped; it is declared before the lock is taken,
+        // so its clip is freed after the lock is released.
+        auto added = convertedFromOriginal (original, getRate());
 
         const juce::ScopedLock sl (lock);
-        if (rate == region.sampleRate)
+        if (rate == added->sampleRate)
         {
-            publish (withRegionInPlace (*current, std::make_shared<const Region> (std::move (region))));
+            publish (withRegionInPlace (*current, std::move (added)));
             break;
         }
     }
@@ -111,8 +157,9 @@
             old = *found;
         }
 
-        // Outside the lock: the list stays readable and publishable meanwhile.
-        auto converted = std::make_shared<const Region> (regionAtRate (*old, target));
+        // Outside the lock: the list stays readable and publishable meanwhile. When the rate is
+        // back at the one the region was handed in at, this is that region, not resampled.
+        auto converted = convertedFromOriginal (old, target);
         {
             const juce::ScopedLock sl (lock);
             const auto place = std::find (current->begin(), current->end(), old);
@@ -120,8 +167,9 @@
             // dropped and the loop searches again.
             if (rate == target && place != current->end())
             {
-                // Its take and phrase are unchanged, and so is its place in
-                // playing order among the regions at the same rate.
+                // It takes over the old region's slot. Its take and phrase are unchanged, and
+                // its start, counted from the original, can be off the old one's by rounding
+                // only, which must not change what is heard over what.
                 auto next = std::make_unique<List> (*current);
                 (*next)[(size_t) (place - current->begin())] = std::move (converted);
                 publish (std::move (next));
@@ -149,6 +197,8 @@
 
 void PublishedRegions::replaceWith (std::vector<Region> regions)
 {
+    // Plain values carry no link to an earlier region, so each of these counts as newly handed in,
+    // even one that came from copy(): later conversions start from it as it is here.
     List list;
     list.reserve (regions.size());
     for (auto& region : regions)
